The member-list parser only understands the form in which each node is a member of the top-level object, keyed by its name. RQLite can also answer with a "nodes" array whose elements carry their own "id" and "addr". Such an answer parses successfully today but yields an empty list, so a healthy cluster looks as if it had no members.

Please read this form too, into the same records, naming each node by its id, or by its address when it has no usable id. Answers in the present form must give the same records as now.

MemberListReader is a SAX reader whose idea of the document is fixed by depth. At depth 1 it takes each key as a node's name, and at depth 2 an object is that node's entry. The conditions `depth_ == 2` in `start_object`, `key`, `end_object` and `scalar` all express that single layout, and `in_entry_` only says whether the object at that depth is open.

RQLite has a second layout for the same information: a "nodes" member holding an array, with one object per node and the node's identity inside it as "id" and "addr". When the reader meets that array, `start_array` sees depth 2 and erases any entry called "nodes", because a member that is no object leaves no entry. The elements then open at depth 3, where nothing starts an entry and `key` selects no field.

Take `{"nodes":[{"id":"n1","addr":"node-a:7001","reachable":true,"leader":true,"time":0.002}]}`. Under the present lines every callback returns true, so the parse succeeds and the table stays empty. The probe stores that result directly as the node's member list, so an empty list is indistinguishable from a cluster that reports no members. That is worse than a failed parse, which would at least leave the section absent.

With the new lines, the same text gives one entry under "n1", with `Addr` "n1", `Reachable` and `Leader` true, `Voter` false because the element does not mention it, and `Time` 0.002. If the "id" is left out, the entry stands under "node-a:7001" instead. I still have to check which form the probe's command requests today, but the parser should not depend on that choice.

The obvious alternative is to decode the array form into a JSON document and walk it. The class comment already argues against a document for long lists, since it costs several times the records, and that argument holds for either layout. A second reader class would repeat the depth limit, the field table and the zero-value rules. So I extend the existing reader and replace `in_entry_` with `entry_depth_`, the depth inside the open entry, or 0 when none is open. Field handling then compares against that number and works the same at depth 2 and depth 3.

The identity needs two more fields, `kId` and `kAddr`, which `setField` stores in `id_` and `addr_`. They follow the same rules as the error text: a number or a container in that position leaves the string empty, and a repeated field keeps its last value. `closeEntry` then prefers a non-empty id and falls back to a non-empty address. An element with neither is dropped, because there is no sensible key for it, and all such elements would otherwise collapse onto the empty string.

Named entries must not inherit that last rule. An object under an empty member name is an entry today, and `closeEntry` still keeps it under `name_` whatever that is. Likewise, an "id" or "addr" inside a named entry does not change its key. The fields are read there, but only the listed branch uses them.

A node could itself be called "nodes". I distinguish the cases by the kind of the value: an object under that name is a named entry as before, and only an array under it opens the list. An array under any other name still leaves nothing, because `in_list_` stays false and the objects inside it sit at depth 3 without starting an entry.

Repetition needs more care. The class promises that a repeated name keeps its last value, as in a decoded document. For the list this means that a second "nodes" member must discard everything the first one contributed. If listed entries went straight into `nodes_`, I could not tell them from named ones afterwards. They therefore go into their own table, `listed_`, which is emptied whenever "nodes" is named again at depth 1 and joined to `nodes_` when the outermost object ends.

I empty it by swapping with a fresh table rather than calling `clear()`. Clearing an `unordered_map` typically touches every bucket and keeps them all, so a text that repeats "nodes" many times could pay for a large bucket array each time. A fresh table pays for the large one once. This keeps the work proportional to the text, which a parser of remote answers should preserve.

The separate table raises a question of size. The caller probably reserves `nodes_` for the whole text before parsing, and a long array would lose that benefit if `listed_` grew from nothing. When the list opens and no named entry has been kept, `openList` therefore swaps the two tables, so the listed entries use the reserved one. At the end, `joinListed` swaps them back if `nodes_` is still empty, so the ordinary array answer moves no entries one by one.

If a document mixes both forms, `merge` keeps what is already in `nodes_`, so a named entry wins over a listed one with the same name. I do not expect real servers to mix them, but this rule leaves the named entries exactly as they are today, and the array can only contribute names that would otherwise be missing. For a document without the array, `listed_` is empty and the join does nothing.

The depth limit needs no new rule. `open` still increments and checks against `kMaxJSONDepth` before anything else, and the list merely places its entries one container deeper. The zero value for a container used as a field is now applied at `entry_depth_ + 1`, which is depth 3 for a named entry, as before, and depth 4 for a listed one.

Tests should pin the example above and its variant without an id, plus an id that is a number or an empty text with an address beside it. Elements that are no objects, or that have no name at all, should leave no entry while their neighbours survive. `{"nodes":{"reachable":true}}` must remain one entry called "nodes", and `{"nodes":[{"id":"a"}],"nodes":[{"id":"b"}]}` must give only "b". A mixed document should show the named entry winning, and a truncated array should still return nothing.

@@ -2,7 +2,8 @@
 // status document, the member list and the readiness report. All of them are
 // lenient: a missing member or one of an unexpected kind gives the zero value
 // of its field. Only a text that is not one JSON object makes the status and
-// member-list parsers return nothing.
+// member-list parsers return nothing. The member list is read in both of
+// RQLite's forms: one member per node, or an array of nodes under "nodes".
 
 #include <algorithm>
 #include <cstdint>
@@ -231,7 +232,16 @@
 // a million members one would cost several times the records. Each entry's
 // fields are read as jsonBool, numberMember and textMember read them; a
 // repeated name or field keeps its last value, as in a decoded document,
-// and a member whose value is no object leaves no entry.
+// and a member whose value is no object leaves no entry of its name.
+//
+// The list has two forms:
+//   {"NAME": {"reachable": true, ...}, ...}                named entries
+//   {"nodes": [{"id": "NAME", "reachable": true, ...}]}    listed entries
+// A listed entry goes by its "id", or by its "addr" when the id is missing,
+// empty or no text; with neither it is dropped, as is an element that is no
+// object. Of several elements with one name the last counts. A member
+// "nodes" that is an object is a named entry like any other, and a named
+// entry is preferred to a listed one of the same name.
 class MemberListReader {
  public:
   explicit MemberListReader(RQLiteNodes& nodes) : nodes_(nodes) {}
@@ -252,33 +262,36 @@
 
   bool start_object(std::size_t /*len*/) {
     if (!open()) return false;
-    if (depth_ == 2) {
-      entry_ = RQLiteNode{};
-      in_entry_ = true;
-      field_ = Field::kOther;
-    }
+    // The value of a member, or an element of the "nodes" array.
+    if (depth_ == 2 || (depth_ == 3 && in_list_)) openEntry();
     return true;
   }
   bool key(std::string& k) {
-    if (depth_ == 1) name_ = k;
-    if (depth_ == 2) field_ = fieldNamed(k);
+    if (depth_ == 1) {
+      name_ = k;
+      // Named again, the list keeps its last value only. The table is
+      // replaced, not cleared: clearing would cost all its buckets each time.
+      if (k == kListName) RQLiteNodes().swap(listed_);
+    }
+    if (depth_ == entry_depth_) field_ = fieldNamed(k);
     return true;
   }
   bool end_object() {
-    if (depth_ == 2) {
-      entry_.Addr = name_;
-      nodes_.insert_or_assign(name_, std::move(entry_));
-      in_entry_ = false;
-    }
+    if (depth_ == entry_depth_) closeEntry();
+    if (depth_ == 1) joinListed();
     --depth_;
     return true;
   }
   bool start_array(std::size_t /*len*/) {
     if (depth_ == 0 || !open()) return false;  // a list is an object
-    if (depth_ == 2) nodes_.erase(name_);      // a member that is no object
+    if (depth_ == 2) {
+      nodes_.erase(name_);  // a member that is no object
+      if (name_ == kListName) openList();
+    }
     return true;
   }
   bool end_array() {
+    if (depth_ == 2) in_list_ = false;
     --depth_;
     return true;
   }
@@ -289,7 +302,10 @@
   }
 
  private:
-  enum class Field { kReachable, kLeader, kVoter, kTime, kError, kOther };
+  // The member that holds the array of the listed form.
+  static constexpr std::string_view kListName = "nodes";
+
+  enum class Field { kReachable, kLeader, kVoter, kTime, kError, kId, kAddr, kOther };
 
   static Field fieldNamed(std::string_view k) {
     if (k == "reachable") return Field::kReachable;
@@ -297,28 +313,74 @@
     if (k == "voter") return Field::kVoter;
     if (k == "time") return Field::kTime;
     if (k == "error") return Field::kError;
+    if (k == "id") return Field::kId;
+    if (k == "addr") return Field::kAddr;
     return Field::kOther;
+  }
+
+  // Starts an empty entry for the object just opened.
+  void openEntry() {
+    entry_ = RQLiteNode{};
+    id_.clear();
+    addr_.clear();
+    entry_depth_ = depth_;
+    field_ = Field::kOther;
+  }
+
+  // Keeps the entry whose object ends: a named one under its member's name,
+  // a listed one under its id or else its address, if it has either.
+  void closeEntry() {
+    entry_depth_ = 0;
+    if (!in_list_) {
+      keepEntry(nodes_, name_);
+    } else if (!id_.empty()) {
+      keepEntry(listed_, id_);
+    } else if (!addr_.empty()) {
+      keepEntry(listed_, addr_);
+    }
+  }
+
+  void keepEntry(RQLiteNodes& table, const std::string& name) {
+    entry_.Addr = name;
+    table.insert_or_assign(name, std::move(entry_));
+  }
+
+  // The "nodes" array begins; `listed_` is empty. As long as there is no
+  // named entry, the list takes over the table the caller has sized.
+  void openList() {
+    in_list_ = true;
+    if (nodes_.empty()) nodes_.swap(listed_);
+  }
+
+  // The document ends: the listed entries join the named ones, which stay
+  // as they are where both have a name.
+  void joinListed() {
+    if (nodes_.empty()) {
+      nodes_.swap(listed_);
+    } else {
+      nodes_.merge(listed_);
+    }
   }
 
   // One more container; one as an entry's field gives the field its zero value.
   bool open() {
     if (++depth_ > kMaxJSONDepth) return false;
-    if (depth_ == 3 && in_entry_) setField(false, 0, {});
+    if (entry_depth_ != 0 && depth_ == entry_depth_ + 1) setField(false, 0, {});
     return true;
   }
 
   // A value that is no container: the whole document (which is then no
-  // object), a member's value (no entry), an entry's field, or a part of a
-  // value that is skipped.
+  // object), a member's value (no entry), an entry's field, or an element
+  // or a part of a value that is skipped.
   bool scalar(bool flag, double number, std::string_view text) {
     if (depth_ == 0) return false;
     if (depth_ == 1) nodes_.erase(name_);
-    if (depth_ == 2 && in_entry_) setField(flag, number, text);
+    if (depth_ == entry_depth_) setField(flag, number, text);
     return true;
   }
 
   // The current field as the lenient readers take it: `flag` for the
-  // booleans, `number` for the time, `text` for the error.
+  // booleans, `number` for the time, `text` for the error, id and address.
   void setField(bool flag, double number, std::string_view text) {
     switch (field_) {
       case Field::kReachable: entry_.Reachable = flag; break;
@@ -326,16 +388,22 @@
       case Field::kVoter: entry_.Voter = flag; break;
       case Field::kTime: entry_.Time = number; break;
       case Field::kError: entry_.Error = text; break;
+      case Field::kId: id_ = text; break;
+      case Field::kAddr: addr_ = text; break;
       case Field::kOther: break;
     }
   }
 
-  RQLiteNodes& nodes_;
-  std::size_t depth_ = 0;  // containers open
-  std::string name_;       // of the member last named in the list
-  bool in_entry_ = false;  // an entry's object is open
+  RQLiteNodes& nodes_;           // the named entries; all of them once the document ends
+  RQLiteNodes listed_;           // the entries of the "nodes" array until then
+  std::size_t depth_ = 0;        // containers open
+  std::size_t entry_depth_ = 0;  // `depth_` directly inside the open entry, 0 without one
+  std::string name_;             // of the member last named in the outermost object
+  bool in_list_ = false;         // the "nodes" array is open
   Field field_ = Field::kOther;
   RQLiteNode entry_;
+  std::string id_;    // the open entry's "id"
+  std::string addr_;  // and its "addr"; both name listed entries only
 };
 
 }  // namespace
